The tag toolbar tests check the text that a click on a tag button leaves in the editor, but not that the click can be undone. When a tag replaces or wraps selected text, they should confirm that a single undo brings that text back, so that a regression cannot cost users their selection.

The checks in `click_insertsTag` stop once the tag is in: the clipboard holds `insertText()`, the expected text contains it, and the save button is enabled. The wrap test with a line break likewise ends by comparing the resulting text. Neither would notice if the replacement became two undo steps, a deletion followed by an insertion. `PasteInsert.h` promises that the text is pasted in place of the selection as one undoable edit, and `setSelText` makes the same promise, so this is intended behaviour that these checks leave unpinned.

The simplest place for the general case is the end of `click_insertsTag`, because each row that selects text then gets the check without a new column. For example, a row that turns a selected "abc" into "<BR>" currently finishes with "<BR>" in the editor. With the new check, one `undo()` follows and the text must be "abc" again. If the deletion and the insertion were separate steps, that undo would probably leave the editor empty and the comparison would fail. The check has to come last because it changes the text that the earlier checks depend on. I limit it to rows with `select` set, since a tag appended directly after typed characters may be merged by Qt with the typing into one undo step, and the headers do not settle that.

Line breaks deserve their own test, because the document stores them as block separators and writes them out as `\r\n`. Starting from "a\r\nb", a Shift click on button 4 gives "<P>a\r\nb</P>". One undo must return "a\r\nb", and one redo must return the wrapped text. `setText` clears the undo history, so the click is the only step that undo can take back. The redo matters for a second reason: if the click did nothing, the undo comparison alone would still pass, whereas the redo comparison would fail.

I call `undo()` and `redo()` on the editor itself, which `EditorView` inherits from `QPlainTextEdit`, instead of triggering the menu actions. That keeps the tests on what the toolbar's insertion leaves in the history, and no further include is needed.

@@ -82,6 +82,11 @@
         QVERIFY(expected.contains(form.tagToolbar()->insertText()));
         // Any insertion counts as a change to the document, which enables the save button.
         QVERIFY(form.saveButton()->isEnabled());
+        // Replacing or wrapping a selection is one edit, so a single undo brings "abc" back.
+        if (select) {
+            f.editor().undo();
+            QCOMPARE(f.editor().model().text(), QStringLiteral("abc"));
+        }
     }
 
     // Pressing the switch only toggles its state. The text, the one-character selection and the
@@ -114,6 +119,20 @@
         // Wrapping lasts for one click only.
         clickButton(form.tagToolbar(), 12);
         QCOMPARE(f.editor().model().text(), QStringLiteral("<P>a\r\nb</P><B>"));
+    }
+
+    // A wrap is a single step for undo and for redo, and both keep the \r\n of the selection.
+    void wrap_isOneUndoStep() {
+        MainWindowFixture f;
+        MainWindow& form = f.start();
+        // setText() clears the undo history, so the click is the only step to take back.
+        f.editor().model().setText(QStringLiteral("a\r\nb"));
+        f.editor().select(0, 4);
+        clickButton(form.tagToolbar(), 4, Qt::ShiftModifier);
+        f.editor().undo();
+        QCOMPARE(f.editor().model().text(), QStringLiteral("a\r\nb"));
+        f.editor().redo();
+        QCOMPARE(f.editor().model().text(), QStringLiteral("<P>a\r\nb</P>"));
     }
 
     // Buttons 1 to 12 map to entry i - 1 of this list, and button 14 is checked on its own. The
